The overview host test proves its sudoers layouts took effect by finding one command anywhere in the per-account listing. The mixed layout can therefore pass while its uid, gid or alias rules reach nobody. Each layout should confirm that the accounts it targets get their rules.

Each `Case` carries a single `rule_seen`, and the loop looks for that string in the whole SUDO section of `expected`. This check exists so that the later `EXPECT_EQ` on the two SUDO sections does not compare listings in which the layout had no effect. For the first case, whose name promises users, groups, uid, gid, alias and a continued line, the string is `/bin/echo`, which only the last rule of that drop-in names. The other rules have no such guard. Both listings come from the same server, so a rule that applies to nobody is missing from both, and the comparison still succeeds.

Suppose the `OPS` alias did not match `ov-u9`. Today the search finds `/bin/echo` in the listing of `ov-u1`, the assertion passes, and nothing says that the alias layout went untested. With the new check, the block that starts at `##ov-u9` is cut out and searched for `NOPASSWD: ALL`, so the test stops there and names the account. In the include case, `ov-u6` should list `/usr/bin/whoami`, which satisfies both the present check and the new one.

I considered keeping the search over the whole section and only giving it several commands. That is weaker, because a string such as `NOPASSWD: ALL` may well appear under some other account of the test host, and a match there says nothing about the alias. Pairing each command with an account ties it to the rule that should grant it. For the layouts that name every user I take `ov-u2`, since `ov-u1` is the one excluded in one of them.

The search for the header includes its line feed, so `##ov-u1` does not match `##ov-u10`. The block ends before the next `##` line; for the last account `find` gives `npos`, and `substr` then simply runs to the end of the text. The checks look only at `expected`, so they ask nothing new of the overview script, and the three section comparisons stay as they are. The expected pairs rest on `sudo -l` printing each command as the sudoers text writes it, which the present check already relies on.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modules/users/overview.hpp"
 #include "core/modules/users/sections.hpp"
@@ -82,7 +84,8 @@
     const char* name;
     std::string drop_in;
     std::string extra;  // /etc/sudoers-extra, for the include case
-    const char* rule_seen;  // a command that the per-account listing must show
+    // Account and rule text: what the account's own part of the per-account listing must show.
+    std::vector<std::pair<const char*, const char*>> rules_seen;
   };
   const Case cases[] = {
       {"named users, groups, uid, gid, alias, continued line",
@@ -91,12 +94,16 @@
            " ALL=(ALL) /bin/cat\nUser_Alias OPS = ov-u9, %ov-u10\nOPS ALL=(ALL) NOPASSWD: ALL\n"
            "ov-u11 , ov-u12 ALL = /bin/true\nov-u1,\\\n  ov-u2 ALL=/bin/echo\n"
            "Defaults:ov-u6 !lecture\n",
-       "", "/bin/echo"},
-      {"every user but one", "ALL, !ov-u1 ALL=(root) /usr/bin/id\n", "", "/usr/bin/id"},
+       "",
+       {{"ov-u3", "(ALL) ALL"}, {"ov-u5", "/bin/ls"}, {"ov-u7", "/bin/cat"},
+        {"ov-u9", "NOPASSWD: ALL"}, {"ov-u10", "NOPASSWD: ALL"}, {"ov-u11", "/bin/true"},
+        {"ov-u12", "/bin/true"}, {"ov-u1", "/bin/echo"}, {"ov-u2", "/bin/echo"}}},
+      {"every user but one", "ALL, !ov-u1 ALL=(root) /usr/bin/id\n", "",
+       {{"ov-u2", "/usr/bin/id"}}},
       {"an alias of every user", "User_Alias EVERY = ALL\nEVERY ALL=(root) /usr/bin/id\n", "",
-       "/usr/bin/id"},
+       {{"ov-u2", "/usr/bin/id"}}},
       {"a rule in an included file", "@include /etc/sudoers-extra\n",
-       "ov-u6 ALL=(root) /usr/bin/whoami\n", "/usr/bin/whoami"},
+       "ov-u6 ALL=(root) /usr/bin/whoami\n", {{"ov-u6", "/usr/bin/whoami"}}},
   };
   const std::string fast = users::users_overview_script();
   const std::string slow = std::string(users::kScriptPrefix) + std::string(kPerAccount);
@@ -111,7 +118,13 @@
     ASSERT_NE(placed.find("PLACED"), std::string::npos) << placed;
     const auto expected = run_as_root(slow);
     const auto actual = run_as_root(fast);
-    ASSERT_NE(section(expected, "SUDO").find(c.rule_seen), std::string::npos) << expected;
+    const auto listed = section(expected, "SUDO");
+    for (const auto& [account, rule] : c.rules_seen) {
+      const auto start = listed.find("##" + std::string(account) + "\n");
+      ASSERT_NE(start, std::string::npos) << account << ": " << expected;
+      const auto own = listed.substr(start, listed.find("\n##", start) - start);
+      ASSERT_NE(own.find(rule), std::string::npos) << account << ": " << expected;
+    }
     EXPECT_EQ(section(actual, "SUDO"), section(expected, "SUDO"));
     EXPECT_EQ(section(actual, "KEYS"), section(expected, "KEYS"));
     EXPECT_EQ(section(actual, "PASSWD_S"), section(expected, "PASSWD_S"));
